The tests check that a second Get Report while the report window is open only brings that window forward. They do not check the clerk's next step: close the report, choose another order and press Get Report again. Pin down that this opens a new report window with the new order.

The slot list has secondGetReportRaisesFirst, whose closing check expects reportfilter.pono to be 0703 after the second press. That case is about a press made while a report window already exists. The opposite case matters as much in daily use: the clerk closes one report, picks another order and presses Get Report with the main window still open. WindowRegistry keeps one instance per window class, so a registry that still counted a closed window as open would leave the clerk without a report, or with the old order. No slot is named for that sequence.

I give the sequence a test of its own instead of extending the raise test, so that a failure says which of the two rules broke. The window is closed through WindowRegistry::find and close(), because closeAll() would take the main window with it. Closing a window probably only schedules its deletion, so the test sends the DeferredDelete events before the second press. The registry then has to make a new window and cannot reuse the old one.

The first order is 07-08, A, 0701, and the second is 07-08, B, 0702. After the first press ReportProbe::created must be before + 1. After the close and the second press it must be before + 2, and ReportProbe::received must hold B and 0702. If the registry only raised a stale entry, the count would stay at before + 1 and received.pono would still be 0701. Today no slot dedicated to this sequence would point at that fault.

I change the PO type as well as the PO number, so the check covers more of the key than one field. The PO number is set after the PO type, so nothing that reacts to the new type can disturb it. The test also expects no messages, since both orders are complete. It does not depend on the database server, so it runs on SQLite only, as hiddenCheckAllFields does.

@@ -73,6 +73,7 @@
     void getReportChecks();
     void orderKeyHandedOn();
     void secondGetReportRaisesFirst();
+    void getReportOpensAnewOnceClosed();
     void hiddenCheckAllFields();
     void enterMovesOnFromYearSeries();
     void layoutAndHiddenControls();
@@ -258,6 +259,29 @@
     QCOMPARE(ReportProbe::created, before + 1);
     QCOMPARE(ReportProbe::received.pono, QStringLiteral("0701"));
     QCOMPARE(w->reportfilter.pono, QStringLiteral("0703"));
+}
+
+// Once the report window is closed, the next press opens a new one with the order chosen by then.
+void tst_main::getReportOpensAnewOnceClosed() {
+    KAVEL_SQLITE_ONLY();
+    RecordingDialogs rec;
+    w_main* w = openMain(QStringLiteral("sqlite"));
+    QVERIFY(w);
+    const int before = ReportProbe::created;
+    w->ddlb_yrsr->setCurrentText(QStringLiteral("07-08"));
+    w->ddlb_potype->setCurrentText(QStringLiteral("A"));
+    w->ddlb_pono->setEditText(QStringLiteral("0701"));
+    QTest::mouseClick(w->cb_1, Qt::LeftButton);
+    QCOMPARE(ReportProbe::created, before + 1);
+    host::WindowRegistry::instance().find(windows::w_porpt)->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w->ddlb_potype->setCurrentText(QStringLiteral("B"));
+    w->ddlb_pono->setEditText(QStringLiteral("0702"));
+    QTest::mouseClick(w->cb_1, Qt::LeftButton);
+    QCOMPARE(ReportProbe::created, before + 2);
+    QCOMPARE(ReportProbe::received.potype, QStringLiteral("B"));
+    QCOMPARE(ReportProbe::received.pono, QStringLiteral("0702"));
+    QVERIFY(rec.messages.isEmpty());
 }
 
 void tst_main::hiddenCheckAllFields() {
